The soxr benchmark peer always resamples at libsoxr's high quality, so it cannot be timed against a cheaper or finer setting. Let the user optionally name a quality after the rate: quick, low, medium, high or very-high. Without one, conversion stays at high quality. An unknown name should be refused with a clear message before any file is opened, and the usage text should show the new argument.

The quality is fixed in one place: `soxr_quality_spec(SOXR_HQ, 0)` is built from a constant, and its result `q` goes straight into `soxr_create`. Nothing on the command line can reach it, because `main` accepts exactly three user arguments and rejects any other count. For a benchmark peer that is a real limit. The resampler's cost depends strongly on its quality recipe, so a single point says little about how another resampler compares at a cheaper or a finer setting.

libsoxr already has named recipes for this, `SOXR_QQ`, `SOXR_LQ`, `SOXR_MQ`, `SOXR_HQ` and `SOXR_VHQ`, so the work is only to map a word to one of them. I prefer words to passing the recipe number through. A number would tie the command line to the library's internal values, and `atof`-style parsing, as used for the rate, would quietly turn a typo into zero. A small table with `strcmp` keeps the accepted names in one place and makes a bad name easy to detect. I make the argument an optional fourth one after RATE, because existing three-argument calls, which the benchmark script probably uses, then keep their meaning.

The lookup has to run before the two `fopen` calls. OUT.wav is opened with "wb", which truncates it, so checking the name later would destroy an earlier output over a spelling mistake. An unknown name is a command-line error, so it returns 2 like the usage check, while the failure to open a file keeps returning 1. The comparison is exact, so "High" or an empty string is refused too. I want the message to list the valid names, since the usage line only says `[QUALITY]`.

Take `soxr_convert in.wav out.wav 48000 medium`. Today `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. With the new code the lookup sets `recipe` to `SOXR_MQ`, and that value reaches `soxr_quality_spec`. With `48000 best` instead, the new code reports the unknown quality `best` and returns 2 without opening either file. With only `48000`, `argc` is 4 and `recipe` keeps its initial `SOXR_HQ`, so the quality spec is the same as now.

The comment at the top says that the program runs at high quality and shows a three-argument call, so both statements need updating along with the usage string. A test should check that omitting the quality and passing `high` give identical output files, that each of the other four names is accepted, and that an unknown name returns 2 and leaves an existing OUT.wav untouched. It should not expect particular timings or sample values for the other recipes, since those belong to libsoxr.

@@ -1,7 +1,8 @@
-/* The peer row of bench/compare_sox.sh: libsoxr at its high quality, called directly on a
- * 16-bit PCM WAV file (the canonical 44-byte header tavo-make-wav writes), written as 16-bit
+/* The peer row of bench/compare_sox.sh: libsoxr, at its high quality by default, called directly
+ * on a 16-bit PCM WAV file (the canonical 44-byte header tavo-make-wav writes), written as 16-bit
  * PCM at the given rate. Streams in blocks, so its time is the resampler's and the file I/O.
- *   soxr_convert IN.wav OUT.wav RATE */
+ *   soxr_convert IN.wav OUT.wav RATE [QUALITY]
+ * QUALITY is quick, low, medium, high or very-high. */
 #include <soxr.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,9 +16,30 @@
   for (int i = 0; i < 4; ++i) b[i] = (unsigned char)(v >> (8 * i));
 }
 
+/* Sets *recipe to the libsoxr recipe called name; returns 0 when there is no such quality. */
+static int find_recipe(const char* name, unsigned long* recipe) {
+  static const struct {
+    const char* name;
+    unsigned long recipe;
+  } qualities[] = {{"quick", SOXR_QQ}, {"low", SOXR_LQ}, {"medium", SOXR_MQ},
+                   {"high", SOXR_HQ}, {"very-high", SOXR_VHQ}};
+  for (size_t i = 0; i < sizeof(qualities) / sizeof(qualities[0]); ++i) {
+    if (strcmp(name, qualities[i].name) == 0) {
+      *recipe = qualities[i].recipe;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: soxr_convert IN.wav OUT.wav RATE\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: soxr_convert IN.wav OUT.wav RATE [QUALITY]\n");
+    return 2;
+  }
+  unsigned long recipe = SOXR_HQ;
+  if (argc == 5 && !find_recipe(argv[4], &recipe)) {
+    fprintf(stderr, "soxr_convert: unknown quality '%s' (quick, low, medium, high, very-high)\n", argv[4]);
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -36,7 +58,7 @@
   const uint32_t data_bytes = get32(h + 40);
   soxr_error_t err;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-  const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_quality_spec_t q = soxr_quality_spec(recipe, 0);
   soxr_t s = soxr_create(in_rate, out_rate, channels, &err, &io, &q, NULL);
   if (!s) {
     fprintf(stderr, "soxr_convert: %s\n", err);
